oracleDictionaryDdl takes the user whose rows the USER_ views keep, but it only works for names without an apostrophe. For O'HARA, a user the fixture itself has rows for, the USER_ view statements are not valid SQL, so no catalogue can be built from that user's side. Passing the plain name O'HARA should give USER_ views that show exactly that user's rows. The fixture exists to exercise quoting, so its own setup should cope with such a name. The statements for SCOTT and the rows oracleFixture inserts must stay as they are.

The USER_ views are built by a template that ends in WHERE %3 = '%4', where %4 is replaced by the user argument unchanged. The comment above it even says that the user is put into the literal as given. That is correct only while the name contains no apostrophe, because in SQL a single apostrophe ends a string literal. An apostrophe that belongs to the text has to be written twice.

With the default user SCOTT, the USERS entry gives WHERE USERNAME = 'SCOTT', which is fine. With O'HARA the same template gives WHERE USERNAME = 'O'HARA'. The literal closes after the O, HARA follows as a stray word, and the last apostrophe opens a literal that never ends. The statement cannot be parsed, and the views that filter on OWNER fail in the same way, since they come from the same template.

O'HARA is not a far-fetched name here. The fixture already inserts it as a user with id 30 and as the owner of a table called EMP, with the apostrophe doubled by hand in each row. So the inserts know the quoting rule and the view builder does not. The callers I know of call oracleDictionaryDdl without an argument and get SCOTT, which explains why the gap goes unnoticed.

I want the rule in one small function, sqlText, which takes plain text and returns a complete SQL string literal with its enclosing apostrophes. For O'HARA it returns 'O''HARA', and for SCOTT it returns 'SCOTT'. The template then ends in WHERE %3 = %4 with no apostrophes of its own, because having both would produce doubled delimiters. The resulting condition is USERNAME = 'O''HARA', which compares against the stored name O'HARA.

The smallest alternative is to ask callers to pass the name already doubled. I reject that because the parameter is called user, and a caller would naturally pass the name as it is stored. Bound parameters do not fit either: the function returns a list of complete statements for the caller to run, and a view definition needs its condition written out. Doubling the apostrophes inside the arg call would also work, but then the rows would keep their separate hand-written version of the same rule.

That is why I also build the O'HARA rows through sqlText. The affected inserts go into DBA_USERS, DBA_OBJECTS, DBA_TAB_COLUMNS and DBA_TAB_COMMENTS. Each of them has one place for the name, filled from a local ohara value. The result is still 'O''HARA', so the stored data does not change. The benefit is that the tests which load the fixture now depend on sqlText, although none of them passes a user with an apostrophe. I leave O''REILLY_V written by hand, since it is a view name and not a user, and its comment still needs an example of doubled apostrophes.

The DBA_TAB_COMMENTS insert needs some care because it contains Straße und Größe. Today it is a narrow literal that Qt converts from UTF-8. I use QString::fromUtf8 there so that this conversion stays the same and is explicit. QStringLiteral would instead rely on how the compiler decodes the source file. The other three statements are plain ASCII, so QStringLiteral suits them.

Percent signs are the other character that could interfere, because the statements are filled with arg. In the view template, all four values go into a single arg call, which does not search the inserted text for further placeholders. A user name containing %1 therefore stays intact. Inside sqlText there is one placeholder and one value, so the same holds. None of the four insert statements contains a percent sign apart from the new placeholder.

One behaviour does change for a caller who works around the problem by passing O''HARA. Today that gives a valid view for O'HARA. Afterwards it means a user whose name really contains two apostrophes, and it matches no fixture row. I accept this, because a plain name is the sensible meaning of the parameter and the callers I know of pass nothing. The comment about the literal has to change with the code, since it would otherwise describe the old behaviour.

A test should build the dictionary for O'HARA, insert a few rows for that user and for SCOTT, and check that every statement runs. It should then check that USER_USERS returns only O'HARA and that USER_OBJECTS returns only that user's objects. A second check could compare the default statements with those for an explicit SCOTT and look for WHERE OWNER = 'SCOTT' in them. For the fixture itself, it is enough that DBA_USERS still contains O'HARA with a single apostrophe and id 30.

@@ -4,11 +4,25 @@
  * the owner column. oracleFixture adds rows to every table, chosen to exercise quoting, multi-line
  * and non-ASCII text, a NULL comment and source lines stored out of order. The caller runs the
  * list in order; each view refers to its DBA_ table, so the tables come first and the inserts
- * last.
+ * last. sqlText writes a user name as an SQL literal, both for the USER_ views and for the rows
+ * of the user whose name holds a quote.
  */
 #include "support/OracleFixture.h"
 
 namespace ks::test {
+
+namespace {
+
+// The text as a complete SQL string literal, enclosing quotes included. A quote inside a literal
+// is written twice, so O'HARA becomes 'O''HARA'.
+QString sqlText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+} // namespace
 
 QStringList oracleDictionaryDdl(const QString &user)
 {
@@ -43,9 +57,10 @@
         const QString where
             = views.at(i) == QStringLiteral("USERS") ? QStringLiteral("USERNAME") : QStringLiteral("OWNER");
         // For i = 0 and user SCOTT this gives "CREATE VIEW USER_USERS AS SELECT USERNAME, USER_ID
-        // FROM DBA_USERS WHERE USERNAME = 'SCOTT'"; the user is put into the literal as given.
-        ddl << QStringLiteral("CREATE VIEW USER_%1 AS SELECT %2 FROM DBA_%1 WHERE %3 = '%4'")
-                   .arg(views.at(i), userColumns.at(i), where, user);
+        // FROM DBA_USERS WHERE USERNAME = 'SCOTT'"; the quotes around the user come from sqlText,
+        // so %4 has none of its own.
+        ddl << QStringLiteral("CREATE VIEW USER_%1 AS SELECT %2 FROM DBA_%1 WHERE %3 = %4")
+                   .arg(views.at(i), userColumns.at(i), where, sqlText(user));
     }
     return ddl;
 }
@@ -54,23 +69,31 @@
 {
     // The default user is SCOTT, so every USER_ view shows SCOTT's rows.
     QStringList sql = oracleDictionaryDdl();
-    // Doubled quotes ('O''HARA') store one quote, and O'REILLY_V's view text keeps its own doubled
+    // O'HARA's rows take the name through sqlText, as the USER_ views take theirs, so that both
+    // write a user name by the same rule.
+    const QString ohara = sqlText(QStringLiteral("O'HARA"));
+    // Doubled quotes ('O''REILLY_V') store one quote, and that view's text keeps its own doubled
     // quotes, stored as dname = 'O''Brien'. The PACKAGE BODY source lines go in as 2, 1, 3, so a
     // reader must order by LINE. WIN_PROC's first line ends in char(13) || char(10), a CR LF line
     // end, while the other lines end in LF or in nothing.
     sql << QStringList {
-        "INSERT INTO DBA_USERS VALUES ('SYS', 0), ('SCOTT', 10), ('HR', 20), ('O''HARA', 30)",
-        "INSERT INTO DBA_OBJECTS VALUES ('SCOTT', 'EMP', 'TABLE'), ('SCOTT', 'DEPT', 'TABLE'),"
-        " ('SCOTT', 'EMP_V', 'VIEW'), ('SCOTT', 'PAY_PKG', 'PACKAGE'), ('SCOTT', 'PAY_PKG', 'PACKAGE BODY'),"
-        " ('HR', 'EMPLOYEES', 'TABLE'), ('HR', 'EMP_TRG', 'TRIGGER'), ('O''HARA', 'EMP', 'TABLE'),"
-        " ('SCOTT', 'O''REILLY_V', 'VIEW')",
+        QStringLiteral("INSERT INTO DBA_USERS VALUES ('SYS', 0), ('SCOTT', 10), ('HR', 20), (%1, 30)").arg(ohara),
+        QStringLiteral("INSERT INTO DBA_OBJECTS VALUES ('SCOTT', 'EMP', 'TABLE'), ('SCOTT', 'DEPT', 'TABLE'),"
+                       " ('SCOTT', 'EMP_V', 'VIEW'), ('SCOTT', 'PAY_PKG', 'PACKAGE'),"
+                       " ('SCOTT', 'PAY_PKG', 'PACKAGE BODY'), ('HR', 'EMPLOYEES', 'TABLE'),"
+                       " ('HR', 'EMP_TRG', 'TRIGGER'), (%1, 'EMP', 'TABLE'),"
+                       " ('SCOTT', 'O''REILLY_V', 'VIEW')")
+            .arg(ohara),
         "INSERT INTO DBA_VIEWS VALUES ('SCOTT', 'EMP_V', 'select empno, ename\nfrom emp\nwhere deptno = 10'),"
         " ('SCOTT', 'O''REILLY_V', 'select * from dept where dname = ''O''''Brien'''),"
         " ('HR', 'STAFF_V', 'select * from employees')",
-        "INSERT INTO DBA_TAB_COLUMNS VALUES ('SCOTT', 'EMP', 'EMPNO', 1), ('SCOTT', 'EMP', 'ENAME', 2),"
-        " ('SCOTT', 'DEPT', 'DEPTNO', 1), ('HR', 'EMPLOYEES', 'EMPLOYEE_ID', 1), ('O''HARA', 'EMP', 'EMPNO', 1)",
-        "INSERT INTO DBA_TAB_COMMENTS VALUES ('SCOTT', 'EMP', 'Employees of the company'),"
-        " ('O''HARA', 'EMP', 'Employees, old copy'), ('HR', 'EMPLOYEES', 'Straße und Größe')",
+        QStringLiteral("INSERT INTO DBA_TAB_COLUMNS VALUES ('SCOTT', 'EMP', 'EMPNO', 1), ('SCOTT', 'EMP', 'ENAME', 2),"
+                       " ('SCOTT', 'DEPT', 'DEPTNO', 1), ('HR', 'EMPLOYEES', 'EMPLOYEE_ID', 1),"
+                       " (%1, 'EMP', 'EMPNO', 1)")
+            .arg(ohara),
+        QString::fromUtf8("INSERT INTO DBA_TAB_COMMENTS VALUES ('SCOTT', 'EMP', 'Employees of the company'),"
+                          " (%1, 'EMP', 'Employees, old copy'), ('HR', 'EMPLOYEES', 'Straße und Größe')")
+            .arg(ohara),
         "INSERT INTO DBA_COL_COMMENTS VALUES ('SCOTT', 'EMP', 'ENAME', 'Name of the employee'),"
         " ('SCOTT', 'DEPT', 'DEPTNO', NULL)",
         "INSERT INTO DBA_TRIGGERS VALUES ('HR', 'EMP_TRG', 'EMPLOYEES', 'emp_trg before insert on employees',"
